Recording can be changed while it runs, but the tests change only the hang time and the format of a running recorder. Extend them to the input, folder, pre-roll, shortest call and retention, so that each is held to what RecordingControl promises: started afresh or taken in place. The default folder and a new shortest call's effect on the next call belong there too. Also cover the Recording dialog used while recording runs: cancelled, accepted, switched off, or given a refused folder. A reopened dialog should show every saved value. A mistake here would cut or lose calls unnoticed.

RecordingControl makes a precise promise: another input, folder, format or pre-roll starts the recorder afresh, and the other values take effect in place. In turnedOnAndOffAtRunTime the running recorder gets a new hang time of 900, which must leave the same Recorder object, and then the Wav format, which must replace it. That is one example from each side of the promise. If the input were forgotten in the restart decision, or the retention were wrongly added to it, these checks would still pass.

Both mistakes would hurt without a visible error. A needless restart splits the call in progress into two files. A missing restart leaves the recorder on the old device or in the old folder, although the settings say otherwise. I therefore want each setting checked on its proper side.

I put the settings into a small table inside one test, where each entry has a name, a function that alters a RecordingSettings, and whether a fresh recorder is expected. One rig takes the changes one after another. The alternative is a QTest data function, but that would need either a metatype for the function or a switch on a setting's name. It would also build a session and a database for each row. The entry's name goes into QVERIFY2, so a failure of the restart decision still says which setting caused it.

Whether a recorder was replaced is best seen through a QPointer taken before the change. Comparing raw addresses alone is unsafe, because a new Recorder could be allocated where the old one stood. With the QPointer, a null pointer after apply means that the old object is gone, and a pointer that is still set means that it survived. The same loop asks Recorder::needsRestart the same question, so the decision and its result are both pinned.

Two values show the difference. When the hang time goes from 400 to 900, the pointer must stay set and no further input may be asked for. When the input device goes from empty to "usb:2", the pointer must become null and the last id asked for must be "usb:2". The first case is covered today in much the same form, while no check at present changes the input under a running recorder.

I do not claim that every fresh start makes a new input. The header says that the recorder starts afresh, but it leaves open whether the audio input is kept when only the format changes. The loop therefore requires that a change taken in place asks for no input, and that exactly one input is live after every change. That is all the interface promises, and it also catches a leaked device.

The folder needs two entries, a named one and then none. setDefaultFolder gives the folder to use when the settings name none, so the second entry must move the recorder into that default folder. The settings that the control reports must keep an empty folder, because its header says that they are returned as they were given. I put this entry last so that the state after the loop is the one to inspect for both points.

Comparing stored numbers does not prove that a value taken in place has any effect. The shortest call is the easiest one to observe. With it raised to 5000 on a running recorder, a channel call of about 500 milliseconds must be dropped and leave no file. With it lowered to 250, the same call must be kept, and RecordingControl::recordingFinished must name a file that exists. The recorder stays the same object throughout.

Timing deserves care in that test. A call closes only after its hang time, which is 400 milliseconds in the quick settings, and files are finished on the writer's thread. I wait with QTRY_COMPARE on the dropped and finished signals instead of sleeping for a fixed time. Waiting for the drop before the second call also keeps that call from being joined to the first, since both have the same channel and frequency. I leave the row flag of recordingFinished alone, because it may be false when the database is busy.

The dialog is the way a user makes these changes, so it needs the same situation. A dialog that is cancelled after the hang time was set to 3 seconds and the record box was cleared must leave the running recorder with 400 milliseconds, and the store must still say the same. Its meter input must be gone as well, which leaves one live input. I use reject(), which is what Escape calls, and so rely on no particular button being in the button box.

Accepting a dialog that changes only the hang time must keep the same recorder and give it 3000. This also proves that the input, folder, format and pre-roll survive the trip through the widgets: a pre-roll of 300 that came back as another number, or a folder spelled differently, would force a restart. Accepting with the box cleared must then stop recording, store it as off and leave no live input.

For these tests the store and the control have to agree before the dialog opens, as they do in the program. I give ControlRig a record() helper that saves the settings, applies them and returns the recorder. A failed save ends the test through qFatal, in the way that child() already treats a missing widget. Without the save, a dialog that fills itself from the store would show defaults and the checks would mean something else.

Two existing tests stop just short of useful checks. badFoldersAreRefused ends once the default folder is accepted and a recorder exists. I show the same dialog again there and enter the folder below the plain file, which must be refused while the recorder keeps recording and the stored folder stays empty. In the listing test, the second dialog is asked only for its input and its folder. It should also give back recording on, "wav", 2500, 3000, 1200, 7 and 500, the values that were saved just before.

In turnedOnAndOffAtRunTime I also apply unchanged settings again during the call, because pressing OK with nothing altered does exactly that and must not split the recording. The checks already there stay as they are, including the count of two files, since an extra application in place adds no file. The only new include is the standard functional header for the table's functions. The added run time is mostly the two short calls with their hang times.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,14 @@
         s.folder = r.folder();
         return s;
     }
+    // Saves the settings and records as they say, as the program does.
+    Recorder *record(const RecordingSettings &s)
+    {
+        if (!s.save(store()))
+            qFatal("settings not saved");
+        control.apply(s);
+        return control.recorder();
+    }
     int liveInputs() const
     {
         return int(std::count_if(made.begin(), made.end(), [](const QPointer<ToneGenerator> &t) { return t && t->isActive(); }));
@@ -75,6 +84,9 @@
     void dialogListsInputsMetersAndSaves();
     void badFoldersAreRefused();
     void turnedOnAndOffAtRunTime();
+    void changesStartAfreshOrTakeEffectInPlace();
+    void anotherShortestCallCountsForTheNextCall();
+    void dialogWhileRecordingRuns();
 };
 
 void TestRecordingSettings::dialogListsInputsMetersAndSaves()
@@ -141,6 +153,15 @@
     QCOMPARE(child<QComboBox>(again, "cboInput")->currentText(), QStringLiteral("alsa:line (not connected)"));
     QCOMPARE(again.settings().inputDevice, QStringLiteral("alsa:line"));
     QCOMPARE(again.settings().folder, folder);
+    // So does everything else that was saved.
+    const RecordingSettings shown = again.settings();
+    QVERIFY(shown.enabled);
+    QCOMPARE(RecordingSettings::formatKey(shown.format), QStringLiteral("wav"));
+    QCOMPARE(shown.preRollMillis, 2500);
+    QCOMPARE(shown.hangMillis, 3000);
+    QCOMPARE(shown.shortestMillis, 1200);
+    QCOMPARE(shown.retentionDays, 7);
+    QCOMPARE(shown.retentionMegabytes, qint64(500));
 }
 
 void TestRecordingSettings::badFoldersAreRefused()
@@ -175,6 +196,17 @@
     QCOMPARE(c.store().value(QLatin1String(RecordingSettings::kFolderKey)).toString(), QString());
     QVERIFY(c.control.recorder());
     QCOMPARE(c.control.recorder()->folder(), RecordingSettings().folderFor(c.r.databasePath));
+
+    // A folder refused while recording runs leaves it running as it was.
+    QPointer<Recorder> running = c.control.recorder();
+    dialog.show();
+    folder->setText(refused.first());
+    clickOk(dialog);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(message->isVisible());
+    QCOMPARE(c.control.recorder(), running);
+    QCOMPARE(running->state(), Recorder::State::Recording);
+    QCOMPARE(c.store().value(QLatin1String(RecordingSettings::kFolderKey)).toString(), QString());
 }
 
 // On starts the recorder, off stops it and keeps the call in progress;
@@ -200,6 +232,9 @@
     c.control.apply(s);
     QCOMPARE(c.control.recorder(), first);
     QCOMPARE(first->settings().hangMillis, 900);
+    // Nor do the same settings again (OK with nothing changed).
+    c.control.apply(s);
+    QCOMPARE(c.control.recorder(), first);
     s.format = RecordingSettings::Format::Wav;
     c.control.apply(s);
     QVERIFY(c.control.recorder() && !first);
@@ -232,5 +267,121 @@
     QCOMPARE(problems.last().first().toString(), QString());
 }
 
+// Another input, folder, format or pre-roll starts the recorder afresh; the
+// other values reach the one that runs.
+void TestRecordingSettings::changesStartAfreshOrTakeEffectInPlace()
+{
+    struct Change
+    {
+        const char *what;
+        std::function<void(RecordingSettings &)> make;
+        bool afresh;
+    };
+    ControlRig c;
+    const QString named = c.r.rig.store.dir.filePath(QStringLiteral("Named"));
+    const QString byDefault = c.r.rig.store.dir.filePath(QStringLiteral("Default"));
+    c.control.setDefaultFolder(byDefault);
+    const QList<Change> changes = {
+        {"hang time", [](RecordingSettings &s) { s.hangMillis = 900; }, false},
+        {"input", [](RecordingSettings &s) { s.inputDevice = QStringLiteral("usb:2"); }, true},
+        {"shortest call", [](RecordingSettings &s) { s.shortestMillis = 700; }, false},
+        {"pre-roll", [](RecordingSettings &s) { s.preRollMillis = 500; }, true},
+        {"days kept", [](RecordingSettings &s) { s.retentionDays = 7; }, false},
+        {"format", [](RecordingSettings &s) { s.format = RecordingSettings::Format::Wav; }, true},
+        {"size kept", [](RecordingSettings &s) { s.retentionMegabytes = 500; }, false},
+        {"named folder", [&](RecordingSettings &s) { s.folder = named; }, true},
+        {"no folder", [](RecordingSettings &s) { s.folder.clear(); }, true},
+    };
+    RecordingSettings s = c.on();
+    QVERIFY(c.record(s));
+    for (const Change &change : changes) {
+        const RecordingSettings before = s;
+        const QPointer<Recorder> running = c.control.recorder();
+        const auto asked = c.asked.size();
+        change.make(s);
+        QVERIFY2(Recorder::needsRestart(before, s) == change.afresh, change.what);
+        c.control.apply(s);
+        QVERIFY2(running.isNull() == change.afresh, change.what);
+        QVERIFY2(change.afresh || c.asked.size() == asked, change.what);
+        QCOMPARE(c.liveInputs(), 1);
+        Recorder *now = c.control.recorder();
+        QVERIFY2(now && now->state() == Recorder::State::Recording, change.what);
+        QCOMPARE(now->folder(), s.folder.isEmpty() ? byDefault : s.folder);
+        QCOMPARE(now->settings().hangMillis, s.hangMillis);
+        QCOMPARE(now->settings().shortestMillis, s.shortestMillis);
+        QCOMPARE(now->settings().preRollMillis, s.preRollMillis);
+        QCOMPARE(now->settings().retentionDays, s.retentionDays);
+        QCOMPARE(now->settings().retentionMegabytes, s.retentionMegabytes);
+    }
+    QCOMPARE(c.asked.last(), QStringLiteral("usb:2"));
+    QCOMPARE(c.control.settings().folder, QString()); // as it was given
+}
+
+void TestRecordingSettings::anotherShortestCallCountsForTheNextCall()
+{
+    ControlRig c;
+    QSignalSpy finished(&c.control, &RecordingControl::recordingFinished);
+    RecordingSettings s = c.on();
+    QPointer<Recorder> running = c.record(s);
+    QVERIFY(running);
+    QSignalSpy dropped(running.data(), &Recorder::recordingDropped);
+    c.r.rig.enterMode(ScannerMode::Scan);
+
+    s.shortestMillis = 5000;
+    c.control.apply(s);
+    c.r.channelCall(12, 500);
+    QTRY_COMPARE(dropped.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(c.r.files().isEmpty());
+
+    s.shortestMillis = 250;
+    c.control.apply(s);
+    c.r.channelCall(12, 500);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(c.r.files().size(), 1);
+    QVERIFY(QFile::exists(finished.first().first().toString()));
+    QCOMPARE(c.control.recorder(), running);
+}
+
+// Cancel leaves the running recorder and the store alone, another hang time
+// reaches the recorder in place, and the box cleared stops it.
+void TestRecordingSettings::dialogWhileRecordingRuns()
+{
+    ControlRig c;
+    const RecordingSettings s = c.on();
+    QPointer<Recorder> running = c.record(s);
+    QVERIFY(running);
+    const auto noDevices = [] { return QList<QtAudioInput::Device>(); };
+
+    RecordingDialog cancelled(&c.control, &c.store(), nullptr, noDevices);
+    cancelled.show();
+    child<QDoubleSpinBox>(cancelled, "spnHang")->setValue(3);
+    child<QCheckBox>(cancelled, "chkRecord")->setChecked(false);
+    cancelled.reject();
+    QVERIFY(!cancelled.meterInput());
+    QCOMPARE(c.control.recorder(), running);
+    QCOMPARE(running->settings().hangMillis, s.hangMillis);
+    QCOMPARE(RecordingSettings::load(c.store()).hangMillis, s.hangMillis);
+    QVERIFY(RecordingSettings::load(c.store()).enabled);
+    QCOMPARE(c.liveInputs(), 1);
+
+    RecordingDialog longer(&c.control, &c.store(), nullptr, noDevices);
+    longer.show();
+    child<QDoubleSpinBox>(longer, "spnHang")->setValue(3);
+    clickOk(longer);
+    QCOMPARE(c.control.recorder(), running);
+    QCOMPARE(running->settings().hangMillis, 3000);
+    QCOMPARE(RecordingSettings::load(c.store()).hangMillis, 3000);
+
+    RecordingDialog off(&c.control, &c.store(), nullptr, noDevices);
+    off.show();
+    child<QCheckBox>(off, "chkRecord")->setChecked(false);
+    clickOk(off);
+    QVERIFY(!c.control.recorder());
+    QVERIFY(!RecordingSettings::load(c.store()).enabled);
+    QCOMPARE(c.liveInputs(), 0);
+}
+
 QTEST_MAIN(TestRecordingSettings)
 #include "tst_recordingsettings.moc"
